When one of the table-driven or looped text lookup tests fails, the output often does not say which lookup went wrong. Some checks print the code without the language, an empty code or language prints as nothing, and the loop over unknown card fields prints no message at all. Make those failure messages name the record's language and the code, plus the field for card lookups, so that empty values and trailing spaces can be seen. Pack name failures should also say which packs list the code. Pin the message wording with a test, and keep the existing expectations as they are.

The lookups under test depend on two or three inputs: the language in the saved record, the code, and for cards the field type. A failed check is only useful if it reports all of them. GoogleTest prints the expression text and both values, but inside a loop the expression text is just `scripts->PackName(c.code)` or `scripts->CardInfo("D01", type)`. The variable's value appears only if the check streams it, so the streamed message carries most of the diagnosis.

Today those messages are uneven. The checks in the language loop stream `c.lang`, but the one on `nameofitem` streams a fixed sentence and the one on `nameofpack` streams nothing. The table of pack names streams `c.code` without the language that `speak` has just set. The blank-card check streams code and type, again without the language, so two rows that differ only in language would print the same message. The expected text gives a hint, but the reader then has to match it against the table.

The holder test is the weakest spot, because its inputs are deliberately odd. Its first loop includes an empty code, and `<< code` prints nothing for it. The later loop runs over the languages "Fra", "", "kor" and "KOR", and `<< lang` has the same trouble with the empty one. The loop over the types "X", "" and "name " streams no message, so a failure there does not say which of the three was asked for.

Take the type "name ", with a trailing space, for code D01 in English. If that check failed now, the output would show the expression with the bare word `type` in it, and the two differing texts. With the new message it also shows `language "Eng", code "D01", type "name "`. The quotes matter here: without them the trailing space would be invisible, and the failure would look like a lookup of the valid field.

The second example is an empty language with code D72. At present the appended message is an empty string. The new one starts with `language "", code "D72"`, which makes it plain that the record held an empty language, not that the message was forgotten. For the pack lookup it continues with the packs that list D72.

I put the wording into small helpers on the fixture instead of extending each `<<` chain by hand. Quoting three values inline needs many escaped quotes per check, and the chains would soon differ again. `asked` has one form for a code and one for a code with a type, and the second builds on the first, so the order and the quoting are the same everywhere.

`asked` reads the language from `DataManager::Instance().gameData()` and does not take it as an argument. `speak` writes to that same field, and the header describes the lookups as answering in the saved record's language. The message therefore reports what the record holds at the moment of failure, even if that differs from what the row intended. It also helps the new-game test, which sets no language: a changed default and a changed Korean text can now be told apart there.

Pack names need one more fact. A wrong answer can come from the lookup or from the catalogue lists it searches, and the fix is in a different place for each. `askedPack` goes through `shell->pack(n)` for n from 1 to 12 and adds the number of each list that holds the code, or "none". `pack` is declared to return null only for numbers outside that range, so dereferencing it in this loop is safe. Starter codes such as C00 will probably show "none", because their pack "00" is not one of the twelve lists.

The language loop has a problem of its own. It returns to English in its last row to catch a cached answer, so an English failure could belong to either English row. I considered printing a row number, but the useful fact is which language came before, since a cached answer would be in that language. A `SCOPED_TRACE` with the previous language gives that and covers all five checks in the loop body. For the first row it says "the default", as the test has set nothing before it.

The extra work does not touch passing runs in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so `asked` and `askedPack` neither read the record nor walk the lists while everything passes. The trace text is built on every row, but it is a short string that affects no lookup. Every comparison keeps its arguments and its expected value, so the tests accept and reject exactly what they did before.

Because the message is normally seen only on failure, a mistake in it could go unnoticed for a long time. The new test therefore calls the helpers directly. It pins the plain form, the form with the padded type, the empty language, and the three states of the list part: "none" before the catalogue is filled, 1 once it is, and "1 9" after D01 is pushed onto `Pack09` as well. Those states rest on D01 being in pack 1 alone, which follows from the catalogue giving each pack its own eight codes.

I leave checks with a fixed code and their own explanation alone, such as the one on D13 that says the lists are still empty. Their expression text already shows the whole lookup, and the sentence explains why the result is expected. In the holder checks of the language loop I keep a short prefix, "in the holder: ", because the quoted code there names the lookup that filled the holder and not something the compared expression contains.

@@ -40,6 +40,25 @@
     // The shell's own creation-time work fills the catalogue.
     void fillCatalogue() { shell->onCreate(); }
 
+    // What a failed lookup check prints: the language the record holds and what was asked. Each
+    // goes in quotes, so that an empty text or a trailing space can be seen.
+    static std::string asked(const std::string& code) {
+        return "language \"" + DataManager::Instance().gameData().Language + "\", code \"" + code +
+               "\"";
+    }
+    static std::string asked(const std::string& code, const std::string& type) {
+        return asked(code) + ", type \"" + type + "\"";
+    }
+    // The same for a pack name, with the shell's packs that list the code: they tell a wrong list
+    // from a wrong lookup.
+    std::string askedPack(const std::string& code) const {
+        std::string packs;
+        for (int n = 1; n <= 12; ++n)
+            for (const std::string& listed : *shell->pack(n))
+                if (listed == code) packs += " " + std::to_string(n);
+        return asked(code) + ", listed in packs:" + (packs.empty() ? " none" : packs);
+    }
+
     std::filesystem::path root;
     pt::Object title{"TitleUI"};
     TitleManager* shell = nullptr;
@@ -51,9 +70,23 @@
 // No language is set here, so the Korean answers come from the record's own default.
 TEST_F(ScriptsTest, ANewGameAnswersInKorean) {
     fillCatalogue();
-    EXPECT_EQ(scripts->ItemName("D01"), "봉제 인형");
-    EXPECT_EQ(scripts->PackName("C00"), "00 스타터 팩");
-    EXPECT_EQ(scripts->CardInfo("D00", "name"), "빈 카드");
+    EXPECT_EQ(scripts->ItemName("D01"), "봉제 인형") << asked("D01");
+    EXPECT_EQ(scripts->PackName("C00"), "00 스타터 팩") << askedPack("C00");
+    EXPECT_EQ(scripts->CardInfo("D00", "name"), "빈 카드") << asked("D00", "name");
+}
+
+// The messages are normally seen only when a check fails, so their wording is pinned here.
+TEST_F(ScriptsTest, AFailedCheckSaysWhatWasAsked) {
+    speak("Eng");
+    EXPECT_EQ(asked("D01"), "language \"Eng\", code \"D01\"");
+    EXPECT_EQ(asked("D01", "name "), "language \"Eng\", code \"D01\", type \"name \"");
+    EXPECT_EQ(askedPack("D01"), "language \"Eng\", code \"D01\", listed in packs: none");
+
+    fillCatalogue();
+    speak("");
+    EXPECT_EQ(askedPack("D01"), "language \"\", code \"D01\", listed in packs: 1");
+    shell->Pack09.push_back("D01");
+    EXPECT_EQ(askedPack("D01"), "language \"\", code \"D01\", listed in packs: 1 9");
 }
 
 // The last case goes back to English to catch a cached answer: a lookup that kept an earlier
@@ -68,13 +101,18 @@
         {"Kor", "기본 배경", "03 해피 키친", "저스티"},
         {"Eng", "Basic Stage", "03 Happy Kitchen", "Justy"},
     };
+    std::string before = "the default";
     for (const Case& c : cases) {
+        // Two rows are English; the language before them tells which one failed.
+        SCOPED_TRACE("previous language: " + before);
         speak(c.lang);
-        EXPECT_EQ(scripts->ItemName("B00"), c.item) << c.lang;
-        EXPECT_EQ(scripts->PackName("D13"), c.pack) << c.lang;
-        EXPECT_EQ(scripts->CardInfo("D01", "name"), c.card) << c.lang;
-        EXPECT_EQ(scripts->nameofitem, c.item) << "the holder carries the answer";
-        EXPECT_EQ(scripts->nameofpack, c.pack);
+        EXPECT_EQ(scripts->ItemName("B00"), c.item) << asked("B00");
+        EXPECT_EQ(scripts->PackName("D13"), c.pack) << askedPack("D13");
+        EXPECT_EQ(scripts->CardInfo("D01", "name"), c.card) << asked("D01", "name");
+        // The holders carry the answers.
+        EXPECT_EQ(scripts->nameofitem, c.item) << "in the holder: " << asked("B00");
+        EXPECT_EQ(scripts->nameofpack, c.pack) << "in the holder: " << askedPack("D13");
+        before = c.lang;
     }
 }
 
@@ -96,7 +134,7 @@
     };
     for (const Case& c : cases) {
         speak(c.lang);
-        EXPECT_EQ(scripts->PackName(c.code), c.pack) << c.code;
+        EXPECT_EQ(scripts->PackName(c.code), c.pack) << askedPack(c.code);
     }
 }
 
@@ -122,20 +160,21 @@
     EXPECT_EQ(scripts->PackName("C00"), "00 Starter Pack");
     EXPECT_EQ(scripts->CardInfo("D58", "P"), "...");
     for (const char* code : {"C99", "D00", "D7", "", "B13"})
-        EXPECT_EQ(scripts->ItemName(code), "Stuffed doll") << code;
+        EXPECT_EQ(scripts->ItemName(code), "Stuffed doll") << asked(code);
     EXPECT_EQ(scripts->PackName("D13"), "00 Starter Pack") << "the lists are still empty";
     fillCatalogue();
     for (const char* code : {"C99", "D00", "D1", "X01"})
-        EXPECT_EQ(scripts->PackName(code), "00 Starter Pack") << code;
-    for (const char* type : {"X", "", "name "}) EXPECT_EQ(scripts->CardInfo("D01", type), "...");
+        EXPECT_EQ(scripts->PackName(code), "00 Starter Pack") << askedPack(code);
+    for (const char* type : {"X", "", "name "})
+        EXPECT_EQ(scripts->CardInfo("D01", type), "...") << asked("D01", type);
 
     // D72 has a name and a card, so the language alone makes these lookups miss. "kor" and "KOR"
     // show that its spelling must match exactly, case included.
     for (const char* lang : {"Fra", "", "kor", "KOR"}) {
         speak(lang);
-        EXPECT_EQ(scripts->ItemName("D72"), "Stuffed doll") << lang;
-        EXPECT_EQ(scripts->PackName("D72"), "00 Starter Pack") << lang;
-        EXPECT_EQ(scripts->CardInfo("D72", "name"), "...") << lang;
+        EXPECT_EQ(scripts->ItemName("D72"), "Stuffed doll") << asked("D72");
+        EXPECT_EQ(scripts->PackName("D72"), "00 Starter Pack") << askedPack("D72");
+        EXPECT_EQ(scripts->CardInfo("D72", "name"), "...") << asked("D72", "name");
     }
 }
 
@@ -153,7 +192,7 @@
     };
     for (const Case& c : cases) {
         speak(c.lang);
-        EXPECT_EQ(scripts->CardInfo(c.code, c.type), c.text) << c.code << " " << c.type;
+        EXPECT_EQ(scripts->CardInfo(c.code, c.type), c.text) << asked(c.code, c.type);
     }
 }
 
